When another process holds a file open exclusively, the attribute queries contradict each other. getBooleanAttributes reports that the entry exists but, except for the paging file, neither as a regular file nor as a directory. checkAccess refuses every access, getLength and getLastModified return 0, and getAttributeRecord returns null. Callers then take a large file for an empty or missing one.

For such an entry, these five queries should answer with what its directory records about it. If the directory cannot supply an answer, today's results and failure reason should stay. A link's modification time must not be passed off as its target's.

The five queries reach the file in two ways. getBooleanAttributes, checkAccess, getLength and getAttributeRecord call readAttributes, which wraps GetFileAttributesTransactedW. getLastModified opens the entry with CreateFileTransactedW and reads the time from the handle. Both ways can be refused with ERROR_SHARING_VIOLATION when somebody holds the file exclusively, and the system's paging file is the classic case.

Only getBooleanAttributes looks at that code today. It knows the refusal proves existence, so it returns kAttrExists, with kAttrRegular added when endsWithPagingFileName recognises the path. The other queries treat the refusal like any other failure. One file is therefore present according to the first query, and unreadable, zero bytes long and without a modification time according to the others.

The information is still available, because a directory keeps the attribute word, the three times and the length of each entry. A search for the exact name reads them there without touching the held file. FindFirstFileTransactedW takes the same transaction handle, so the answer stays inside the caller's transaction. WIN32_FIND_DATAW also carries each field that WIN32_FILE_ATTRIBUTE_DATA has, so the conversion is a plain copy of fields.

One alternative is to retry the refused call for a while. That delays every query on a file that may be held for hours, and it never helps with the paging file. Another is to extend the special case by name, but a name says nothing about length or time. Asking the directory covers any held file and needs no guess.

I don't want to put the fallback into readAttributes itself. Natives that change entries probably use that helper as well, and for them a refused read is a useful early sign that the change would be refused too. A separate queryAttributes, called by the pure queries, leaves readAttributes as it is. It tries the direct query first, so an entry that nobody holds costs no extra call and gives the same answer as now.

The search function takes a pattern, not a path, and that is the main trap. On POSIX a file may really be named "a*b", and searching for that text could return "axb" instead. So namesOneEntry accepts a path only if its last name contains neither an asterisk nor a question mark. Checking the whole path would be wrong, because a Windows path may begin with the \\?\ prefix, whose question mark is not a wildcard. An empty last name, as in "C:\", is refused too, since a root has no entry in a parent directory.

Links need care in getLastModified. Its open does not ask for the link itself, so it follows the link and reads the target's time, whereas the directory entry describes the link. Returning that time would be a wrong answer that looks right. If the recorded attributes contain FILE_ATTRIBUTE_REPARSE_POINT, getLastModified therefore keeps returning 0. The queries built on readAttributes don't have this mismatch, because GetFileAttributesTransactedW also describes the link and not its target.

The last-error value matters because the Java side can read it as the reason for a failure. readDirectoryEntry saves the code before the search and puts it back afterwards, so a search that finds nothing cannot replace ERROR_SHARING_VIOLATION with its own code. getBooleanAttributes depends on this as well, since it tests the code after queryAttributes has failed. The path that our POSIX layer attaches to a failure goes with the code, so a failed search may still lose that path.

When the directory does answer, the query has succeeded and the old violation explains nothing. queryAttributes and getLastModified then set the code to ERROR_SUCCESS. Without that, checkAccess could refuse write access because the file is read-only and leave a sharing violation behind as the apparent reason. In getLastModified the reset comes only after the link check, so a refused link still reports the violation.

Take a held file of 5000 bytes with attribute word 0x21, which is read-only plus archive, and a last write of 116444736010000000 ticks. Today getBooleanAttributes returns kAttrExists alone, checkAccess returns JNI_FALSE for read, getLength returns 0, getLastModified returns 0 and getAttributeRecord returns null. With the directory's answer, getBooleanAttributes returns kAttrExists with kAttrRegular, and checkAccess grants read and execute but still refuses write. getLength returns 5000, getLastModified returns 1000, one second after the Java epoch, and getAttributeRecord returns a record with the same values.

Now take a held file whose last name is "a*b". namesOneEntry returns false, no search starts, and every result stays as it is today, with ERROR_SHARING_VIOLATION still in place. The same holds when the search itself fails, for example because the caller may not list the parent directory. That is why getBooleanAttributes keeps its last step: existence is still certain, and the paging file's name still tells that it is a regular file.

The paging file's result does change slightly when the directory answers. attributeSet works from the real attribute word, so kAttrHidden appears if the file is hidden, which a paging file normally is. I consider that a correction, since any other hidden file is reported the same way. The device-name check in getBooleanAttributes still runs before any query, so device names never reach the search from there.

There is one limit to accept. While a file is open, the system may update its directory entry late, so the recorded length or time can trail the latest writes. A slightly old length is still far more useful than 0, and the comment on the helper should say so. All fields come from one search result, so getAttributeRecord still describes a single moment.

Tests should force ERROR_SHARING_VIOLATION on the direct query and on the open, then check that the five natives agree with the directory entry. Other cases are a read-only held file asked for write access, a held directory, a link passed to getLastModified, and a POSIX name with an asterisk next to a sibling that matches it. A failing search should leave today's results and ERROR_SHARING_VIOLATION behind. Any other error, such as a missing file, should start no search at all. A test that expects bare kAttrExists for a held file whose directory is readable would contradict the wanted behaviour, so I still have to check for one.

@@ -65,6 +65,53 @@
 bool readAttributes(LPCWSTR path, TransactionHandle tx, WIN32_FILE_ATTRIBUTE_DATA* data) {
     *data = WIN32_FILE_ATTRIBUTE_DATA();
     return GetFileAttributesTransactedW(path, GetFileExInfoStandard, data, tx) != 0;
+}
+
+// Whether a search for `path` can find that one entry alone. The last name decides: a wildcard in
+// it (POSIX names may hold one) would match others too, and a root has no name to search for. The
+// names before it are not looked at, for the question mark of a "\\?\" prefix is no wildcard.
+bool namesOneEntry(LPCWSTR path) {
+    const WCHAR* name = path;
+    for (const WCHAR* at = path; *at != 0; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    if (*name == 0) return false;
+    for (; *name != 0; ++name) {
+        if (*name == '*' || *name == '?') return false;
+    }
+    return true;
+}
+
+// The attributes, times and length that the entry's directory records, read without touching the
+// entry itself. They may trail what the holder of an open file wrote last. Keeps the thread's
+// last-error value, so that a search that fails does not hide why it was needed.
+bool readDirectoryEntry(LPCWSTR path, TransactionHandle tx, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!namesOneEntry(path)) return false;
+    DWORD saved = GetLastError();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileTransactedW(path, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0, tx);
+    bool done = search != INVALID_HANDLE_VALUE;
+    if (done) {
+        FindClose(search);
+        data->dwFileAttributes = found.dwFileAttributes;
+        data->ftCreationTime = found.ftCreationTime;
+        data->ftLastAccessTime = found.ftLastAccessTime;
+        data->ftLastWriteTime = found.ftLastWriteTime;
+        data->nFileSizeHigh = found.nFileSizeHigh;
+        data->nFileSizeLow = found.nFileSizeLow;
+    }
+    SetLastError(saved);
+    return done;
+}
+
+// readAttributes for the natives that only ask: an entry that someone holds open exclusively is
+// looked up in its directory instead. On false the last error is that of the direct query.
+bool queryAttributes(LPCWSTR path, TransactionHandle tx, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (readAttributes(path, tx, data)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !readDirectoryEntry(path, tx, data)) return false;
+    // Answered after all: the violation must not pass for the reason of a later "no".
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 jint attributeSet(DWORD attributes) {
@@ -275,9 +322,10 @@
     if (!path.begin(self, tx, file)) return 0;
     if (isDosDeviceName(path.wide()) == 1) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (readAttributes(path.wide(), path.transaction(), &data)) return attributeSet(data.dwFileAttributes);
+    if (queryAttributes(path.wide(), path.transaction(), &data)) return attributeSet(data.dwFileAttributes);
     if (GetLastError() != ERROR_SHARING_VIOLATION) return 0;
-    // Held open exclusively by someone: it exists, and the paging file is a file.
+    // Held open exclusively by someone, and its directory gave no answer either: it exists, and
+    // the paging file is a file.
     return endsWithPagingFileName(path.wide()) == 1 ? (kAttrExists | kAttrRegular) : kAttrExists;
 }
 
@@ -286,7 +334,7 @@
     TransactedPath path(env);
     if (!path.begin(self, tx, file)) return JNI_FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!readAttributes(path.wide(), path.transaction(), &data)) return JNI_FALSE;
+    if (!queryAttributes(path.wide(), path.transaction(), &data)) return JNI_FALSE;
     switch (access) {
         case kAccessExecute:
         case kAccessRead:
@@ -305,7 +353,19 @@
     HANDLE entry =
         CreateFileTransactedW(path.wide(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, kOpenForAttributes, nullptr, path.transaction(), nullptr, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return 0;
+    if (entry == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return 0;
+        // Held open exclusively by someone: its directory records the time as well. The open
+        // above follows a link, but the directory tells of the link itself, whose time would be
+        // a wrong answer; a link therefore stays without one.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!readDirectoryEntry(path.wide(), path.transaction(), &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return 0;
+        }
+        SetLastError(ERROR_SUCCESS);
+        return javaTimeFromFileTime(data.ftLastWriteTime);
+    }
     FILETIME written;
     if (!GetFileTime(entry, nullptr, nullptr, &written)) {
         CloseHandle(entry);
@@ -319,7 +379,7 @@
     TransactedPath path(env);
     if (!path.begin(self, tx, file)) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!readAttributes(path.wide(), path.transaction(), &data)) return 0;
+    if (!queryAttributes(path.wide(), path.transaction(), &data)) return 0;
     return static_cast<jlong>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
@@ -328,7 +388,7 @@
     TransactedPath path(env);
     if (!path.begin(self, tx, file)) return nullptr;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    bool found = readAttributes(path.wide(), path.transaction(), &data);
+    bool found = queryAttributes(path.wide(), path.transaction(), &data);
     path.release();
     if (!found) return nullptr;
     jbyte record[kAttributeRecordSize];
